Temporaries left by dead writers are supposed to disappear at the next replacement of the same file, but some stay for good. It happens on NFS, for temporaries whose mode lets the owner write but not read, and while a program started by the dead writer is still running. Such leftovers should be removed too, as long as the process may open them for writing, and a temporary in progress must still be left alone. On NFS, a writer whose brand-new temporary is removed by another writer's cleanup should begin again with a new one, not carry on with a lost file.

The design rests on one rule: a writer holds an exclusive flock on its temporary, and a temporary that nobody holds is dead. The cleanup applies the rule by taking the lock itself without waiting, checking that the name still belongs to the file it locked, and unlinking it. The rule is sound, but three details of how the locks are taken and kept make the cleanup pass over files that really are dead.

The first is the way remove_if_dead opens the file. It uses O_RDONLY and then asks for LOCK_EX | LOCK_NB. On a local Linux file system flock does not care how the descriptor was opened. NFS turns flock into a lock on the server and gives an exclusive one only to a descriptor that can write. A read-only descriptor gets EBADF, remove_if_dead takes any flock failure as a reason to return, and so no dead temporary is ever removed there.

The same open also fails when the mode of the temporary withholds reading. Take a dead temporary with mode 0200 and an owner who is not root. Today openat with O_RDONLY returns -1 with EACCES, fd.valid() is false, and the function returns. With the fallback that I have in mind, the second openat uses O_WRONLY and succeeds, flock succeeds because nobody holds the file, and the file is unlinked.

The simplest cure would be to open for writing every time, but I prefer to keep reading first. A temporary with mode 0400 can be opened for reading by its owner and is cleaned up today on a local file system, and a write-only open would lose that case. A descriptor open for writing also makes an attempt to execute the file fail with ETXTBSY, which matters if the temporary is renamed into place while the cleanup is looking at it. So writing is tried in two situations only: reading is refused with EACCES, or the lock is refused with EBADF.

I put this in lock_unheld, which goes through O_RDONLY and O_WRONLY in turn and returns either a locked descriptor or an invalid one. For a dead temporary with mode 0600 on NFS, the first round opens the file and gets EBADF from flock, and the second round opens it for writing and gets the lock. For one that a live writer holds, flock gives EWOULDBLOCK. That is not EBADF, so the loop ends and the file is left alone.

The check for a regular file stays in front of the lock and now runs in each round. A directory or a FIFO with a matching name is given up as soon as it is opened and examined, with no second attempt. O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC apply to both opens. Opening for writing without O_TRUNC changes neither the content nor the modification time, so probing a live temporary this way is harmless.

Once the cleanup works on NFS, a race that the creating side already knows about becomes possible there. Between creating the file and locking it, a writer can lose the new file to another writer's cleanup. The present code detects this by st_nlink being 0 after the lock is taken. That is right on a local file system but not enough on NFS, so widening the cleanup alone would trade leftovers for failed replacements.

On NFS, a file that is unlinked while a process on the same client has it open is renamed to a hidden name until it is closed. The writer's fstat then reports st_nlink as 1 although its path no longer exists. Today that value passes the check, create hands out the temporary, and the caller's later rename would fail with ENOENT. If the removal comes from another client, fstat can fail with ESTALE, which create returns as an error today instead of starting again.

What the writer needs to know is whether the path still leads to its open file, and remove_if_dead already asks that by comparing st_dev and st_ino. I move the question into check_named and use it on both sides. It returns 0 when the name still leads to the file, ENOENT when the file is gone or the name belongs to another one, and otherwise the errno of the stat that failed. ESTALE counts as gone. The st_nlink test stays inside it, because it costs nothing and settles the local case without a second lookup.

In create, ENOENT from check_named takes the branch that st_nlink == 0 takes now: another attempt while attempt + 1 is below kMaxNameTries, then EEXIST. For the hidden-rename case, fstat still gives a link count of 1, but fstatat on the path gives ENOENT, so the writer tries a new name. Any other failure still unlinks the path and returns its code. AT_FDCWD lets the same helper take the path that create builds, including a relative one.

The third detail is the second descriptor that keeps the lock after the first is closed. It comes from dup, and dup never carries over the close-on-exec flag. If another thread starts a program while a temporary is in progress, that program inherits the descriptor and, with it, a share of the lock. Should the writer then be killed, the temporary counts as held for as long as the program runs, and every cleanup passes over it. F_DUPFD_CLOEXEC gives a descriptor of the same open file that closes on exec, and <fcntl.h> already provides it.

The listing loop also needs attention. It unlinks entries while readdir is still walking the directory, and on some file systems, NFS among them, that can make the rest of the listing skip names. Several leftovers of one file might then need several replacements to go away. I collect the matching names first, close the listing and then try each name. There are normally very few, so the memory is negligible, and a name that vanishes in between simply fails to open.

The rule for what counts as dead does not change, and neither does the form of the names. Waiting for a minimum age before removing would be another safeguard against the creation race, but it would keep fresh leftovers that are removed today, and the lock already answers the question. A file system without flock still has nothing removed, because lock_unheld returns an invalid descriptor for any lock error other than EBADF, and after EBADF on both opens too.

A test can pin down the local part. A file with a matching name and mode 0200 should disappear when the test does not run as root, while one with the same mode that is held by flock should stay. Several dead temporaries of one base should all go in a single call. For the lock, a test can create a WriteTemporary, start a child program that sleeps, close the parent's descriptors without unlinking, and expect the cleanup to remove the file while the child still runs. The NFS cases need a real mount, so they have to be checked by hand.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,23 +43,52 @@
 // The lock a writer holds while its temporary exists. EINTR is tried again:
 // a remover holds the lock only for as long as its checks and unlink take.
 // Any other failure (a file system without flock) leaves it unlocked, which
-// no remover mistakes for dead: removers need the lock too.
+// no remover mistakes for dead: removers need the lock too. `fd` has to be
+// open for writing: NFS gives an exclusive lock to no other descriptor.
 void lock_for_writing(int fd) {
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
 }
 
+// Opens `name` and locks it without waiting. The result is invalid when it is
+// no regular file, cannot be opened or is held. Reading is enough for the lock
+// on a local file system, and comes first. Writing is tried when the mode of
+// the file withholds reading (EACCES) or when the lock is refused to a
+// descriptor that cannot write (EBADF, on NFS).
+UniqueFd lock_unheld(int dir, const char* name) {
+  for (const int how : {O_RDONLY, O_WRONLY}) {
+    UniqueFd fd(::openat(dir, name, how | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) {
+      if (errno == EACCES) continue;
+      break;
+    }
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    if (errno != EBADF) break;  // a live writer's, or no flock here
+  }
+  return UniqueFd(-1);
+}
+
+// 0 when `name` still leads to the open file `fd`, ENOENT when that file has
+// been removed or the name is another file's, else the errno of the check that
+// failed. The link count alone does not tell: NFS keeps a removed file that is
+// open under a hidden name, or answers ESTALE when another client removed it.
+int check_named(int dir, const char* name, int fd) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return errno == ESTALE ? ENOENT : errno;
+  if (held.st_nlink == 0) return ENOENT;
+  struct stat named;
+  if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ESTALE ? ENOENT : errno;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? 0 : ENOENT;
+}
+
 // Removes `name` when it is a regular file that nobody holds and still the
 // one that was locked (no rename put another file under the name meanwhile).
 void remove_if_dead(int dir, const char* name) {
-  UniqueFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd = lock_unheld(dir, name);
   if (!fd.valid()) return;
-  struct stat held;
-  if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // a live writer's, or no flock here
-  struct stat named;
-  if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return;
+  if (check_named(dir, name, fd.get()) != 0) return;
   ::unlinkat(dir, name, 0);
 }  // closing `fd` releases the lock
 
@@ -83,10 +114,14 @@
   DIR* listing = ::fdopendir(listing_fd.get());
   if (listing == nullptr) return;
   listing_fd.release();
+  // Listed to the end before any is removed: an unlink in the middle of a
+  // listing can make some file systems skip entries.
+  std::vector<std::string> names;
   while (const dirent* d = ::readdir(listing)) {
-    if (is_temporary_of(d->d_name, base)) remove_if_dead(dir.get(), d->d_name);
+    if (is_temporary_of(d->d_name, base)) names.emplace_back(d->d_name);
   }
   ::closedir(listing);
+  for (const std::string& name : names) remove_if_dead(dir.get(), name.c_str());
 }
 
 std::expected<WriteTemporary, int> WriteTemporary::create(const std::string& directory, const std::string& base,
@@ -101,19 +136,20 @@
     lock_for_writing(fd.get());
     // Between the create and the lock, another writer's remover may have
     // taken the new file for a dead one and removed it: start again.
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) {
-      const int code = errno;
+    const int check = check_named(AT_FDCWD, path.c_str(), fd.get());
+    if (check != 0 && check != ENOENT) {
       ::unlink(path.c_str());
-      return std::unexpected(code);
+      return std::unexpected(check);
     }
-    if (st.st_nlink == 0) {
+    if (check == ENOENT) {
       if (attempt + 1 < kMaxNameTries) continue;
       return std::unexpected(EEXIST);
     }
     // The lock belongs to the open file, so this second descriptor keeps it
-    // after the first is closed to check the write.
-    UniqueFd lock(::dup(fd.get()));
+    // after the first is closed to check the write. It closes on exec, which
+    // dup would not give it: a program started meanwhile would go on holding
+    // the lock when this writer is dead.
+    UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!lock.valid()) {
       const int code = errno;
       ::unlink(path.c_str());
